The SplitString tests compare most multi-piece results only as a list, so wrong numbered keys would go unnoticed when a separator is kept or when the whole delimiter text separates. Keeping separators is tested only with single-character delimiters, never with a longer delimiter text.

Please have the callers' sample lines and the kept-separator cases also confirm that each piece can be read by its key and its 1-based number. Cover the three ways of keeping a whole-text separator, a lone character of that separator inside a piece, and numbers just outside the range.

Pieces gives the same content in three ways: toList() returns the texts in order, value() looks a text up by a key such as "String1", and item() takes a 1-based number. The "who" case reads its two pieces by key and checks that "String3" is absent. The cases for the callers' delimiter sets and for the kept separators mostly compare toList(), and that comparison says nothing about the keys.

This matters most where separators are kept. With option 1 + 4, "a b" becomes three pieces, "a", a space and "b", so the separator takes a number of its own. If the code numbered the separator wrongly and "b" ended up under "String4", toList() would still return the same three texts and the present check would pass. A reader that asks for "String3" would get the wrong answer, and no kept-separator check would show it.

The second gap is in the options. SplitString's header describes the low two bits and the bits 4, 8 and 16 separately, which means that keeping a separator applies to either separator mode. The present cases add 4, 8 and 16 only to option 1, always with a single space as the delimiter. Option 2 appears once, without any keep bit. A separator longer than one character is exactly where the length of the kept text matters, so an error that kept only its first character would get past these cases.

I want one helper that takes the pieces and the expected texts, compares the count and the list first, and then reads every piece by key and by number. It returns a testing::AssertionResult instead of making its own expectations. That way each case remains a single expression, like the calls to split(), and a failure is reported at the line of the case rather than inside the helper. The alternative of writing out value() calls for each case would be long, and it would be easy to leave out a key. The list comparison stays part of the helper, so no case checks less than it does today.

The helper has to explain a failure well, because EXPECT_TRUE alone would only say that something was false. When the count or the list differs, it prints the actual texts, and gtest itself prints the expression, which contains the expected ones. When a key or number is wrong, it names the key and prints what the key and the number return, next to the expected text. testing::PrintToString can use the Qt overloads from QtPrinters.h, which TestEnvironment.h includes. The count is compared before the loop, so indexing the expected list with n - 1 stays in range.

The player row is a useful sample for numbering. Today only item(7) is checked, and it gives "1623". Cut with " :.", the row has 16 pieces, because the rating and the host name are split at their dots as well. Checking the full row reaches keys with two digits, up to "String16", while the item(7) check remains as the direct statement of what a reader of that row wants. The other three converted samples keep their texts and expected pieces.

For option 2, I take "a--b--c" with the separator "--" as the example. Option 2 + 8 should give "a--", "b--" and "c", and 2 + 16 should give "a", "--b" and "--c". For 2 + 4, the shorter text "a--b" should give "a", "--" and "b", with "--" under "String2". I also add "a-b--c" with plain option 2, which should give "a-b" and "c", since one dash is not the separator. If the code treated the delimiter text as a set of characters, it would give three pieces there, whereas the existing "a--b----c" case gives "a", "b" and "c" under either reading.

The limits of item() deserve their own checks next to the "who" case, because the header says that a number out of range gives an empty text. That result has two pieces, so item(1) is "who", while item(0) and item(3) must be empty. These checks pin that counting starts at 1 and that reading one past the end is harmless. I put them outside the helper, since they describe item() and not a particular way of cutting.

I leave out runs of separators combined with a keep bit, because the header does not say how those should come out, and I do not want to turn a guess into a requirement. The expectations I add follow from the header's description, and SplitString itself needs no change. The introductory comment should also say that 4, 8 and 16 can be added to either separator mode, since the tests now rely on that.

@@ -2,8 +2,9 @@
  * Checks SplitString, which cuts text into Pieces read back by 1-based keys "String1", "String2"
  * and so on, and SplitWords, which returns a plain list. Option 1 treats each character of the
  * delimiter text as a separator. Option 2 treats the whole delimiter text as one separator. Adding
- * 4, 8 or 16 keeps each separator as its own piece, on the end of the piece before it, or on the
- * start of the piece after it. A bad option is reported through the test environment's messages.
+ * 4, 8 or 16 to either one keeps each separator as its own piece, on the end of the piece before
+ * it, or on the start of the piece after it. A bad option is reported through the test
+ * environment's messages.
  */
 #include "app/SplitString.h"
 #include "support/TestEnvironment.h"
@@ -20,6 +21,23 @@
     return pieces;
 }
 
+// Succeeds when `pieces` holds exactly the `expected` texts in order, and each is read back by its
+// key "String<n>" and by the same 1-based number n.
+testing::AssertionResult holdsPieces(const Pieces &pieces, const QStringList &expected) {
+    if (pieces.count() != expected.size() || pieces.toList() != expected)
+        return testing::AssertionFailure() << "the pieces are " << testing::PrintToString(pieces.toList());
+    for (int n = 1; n <= pieces.count(); ++n) {
+        const QString key = QString("String%1").arg(n);
+        const QString text = expected[n - 1];
+        if (!pieces.contains(key) || pieces.value(key) != text || pieces.item(n) != text)
+            return testing::AssertionFailure()
+                   << key.toStdString() << " reads " << testing::PrintToString(pieces.value(key))
+                   << ", item(" << n << ") reads " << testing::PrintToString(pieces.item(n))
+                   << ", expected " << testing::PrintToString(text);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SplitStringTest, RunsOfDelimitersMakeNoEmptyPieces) {
     const Pieces a = split("a b", " :");
     ASSERT_EQ(a.count(), 2);
@@ -31,6 +49,10 @@
     EXPECT_EQ(who.value("String1"), "who");
     EXPECT_EQ(who.value("String2"), "x");
     EXPECT_FALSE(who.contains("String3"));
+    // Numbers start at 1, and one outside the pieces gives an empty text.
+    EXPECT_EQ(who.item(1), "who");
+    EXPECT_TRUE(who.item(0).isEmpty());
+    EXPECT_TRUE(who.item(3).isEmpty());
 
     // An empty delimiter set leaves the text whole, and text made only of delimiters gives no
     // pieces at all.
@@ -41,22 +63,31 @@
 
 TEST(SplitStringTest, DelimiterSetsOfTheCallers) {
     // A player row, a stats.dat line, chat text and a log line, as their readers cut them.
-    EXPECT_EQ(split("5 bob - - 1 0 1623.45 1201 3 1040564 host.example.com - -", " :.").item(7), "1623");
-    EXPECT_EQ(split("bob~10~4~5~good cube handling", "~").toList(),
-              (QStringList{"bob", "10", "4", "5", "good cube handling"}));
-    EXPECT_EQ(split("12 alice Hello >there\r\n", "> \r\n").toList(),
-              (QStringList{"12", "alice", "Hello", "there"}));
-    EXPECT_EQ(split("bob moves 24-18, 13-10.", ":. -,\"").toList(),
-              (QStringList{"bob", "moves", "24", "18", "13", "10"}));
+    const Pieces row = split("5 bob - - 1 0 1623.45 1201 3 1040564 host.example.com - -", " :.");
+    EXPECT_EQ(row.item(7), "1623");
+    EXPECT_TRUE(holdsPieces(row, QStringList{"5", "bob", "-", "-", "1", "0", "1623", "45", "1201", "3",
+                                             "1040564", "host", "example", "com", "-", "-"}));
+    EXPECT_TRUE(holdsPieces(split("bob~10~4~5~good cube handling", "~"),
+                            QStringList{"bob", "10", "4", "5", "good cube handling"}));
+    EXPECT_TRUE(holdsPieces(split("12 alice Hello >there\r\n", "> \r\n"),
+                            QStringList{"12", "alice", "Hello", "there"}));
+    EXPECT_TRUE(holdsPieces(split("bob moves 24-18, 13-10.", ":. -,\""),
+                            QStringList{"bob", "moves", "24", "18", "13", "10"}));
     EXPECT_EQ(SplitWords("  a::b  c", " :"), (QStringList{"a", "b", "c"}));
 }
 
 TEST(SplitStringTest, WholeTextSeparatorAndKeptSeparators) {
     // The four dashes are two separators in a row and still make no empty piece between them.
-    EXPECT_EQ(split("a--b----c", "--", 2).toList(), (QStringList{"a", "b", "c"}));
-    EXPECT_EQ(split("a b", " ", 1 + 4).toList(), (QStringList{"a", " ", "b"}));
-    EXPECT_EQ(split("a b c", " ", 1 + 8).toList(), (QStringList{"a ", "b ", "c"}));
-    EXPECT_EQ(split("a b c", " ", 1 + 16).toList(), (QStringList{"a", " b", " c"}));
+    EXPECT_TRUE(holdsPieces(split("a--b----c", "--", 2), QStringList{"a", "b", "c"}));
+    // One dash alone is not the separator and stays in its piece.
+    EXPECT_TRUE(holdsPieces(split("a-b--c", "--", 2), QStringList{"a-b", "c"}));
+    EXPECT_TRUE(holdsPieces(split("a b", " ", 1 + 4), QStringList{"a", " ", "b"}));
+    EXPECT_TRUE(holdsPieces(split("a b c", " ", 1 + 8), QStringList{"a ", "b ", "c"}));
+    EXPECT_TRUE(holdsPieces(split("a b c", " ", 1 + 16), QStringList{"a", " b", " c"}));
+    // A separator of several characters is kept in full.
+    EXPECT_TRUE(holdsPieces(split("a--b", "--", 2 + 4), QStringList{"a", "--", "b"}));
+    EXPECT_TRUE(holdsPieces(split("a--b--c", "--", 2 + 8), QStringList{"a--", "b--", "c"}));
+    EXPECT_TRUE(holdsPieces(split("a--b--c", "--", 2 + 16), QStringList{"a", "--b", "--c"}));
 }
 
 TEST(SplitStringTest, InvalidOptionsShowTheErrorAndKeepTheWholeText) {
